The .mqo model tests barely exercise files whose lines end in CRLF, as text files saved on Windows do. The layout test runs with both line endings, but the rules for material counts, dropped faces, over-long lines, texture names, cut files and the strict reader's refusals are checked on plain line feeds. A reader that trips over a stray carriage return in one of those cases would go unnoticed. Extend these tests so that each of those rules is also held against CRLF text, and keep every existing check.

The layout test already states the rule I care about: both line endings have to give the same model, so its expectations run once for each. The other loading tests do not follow it. The material count, the dropped faces, the over-long line, the texture names and the cut copies are all checked on texts that use a bare \n, and so are the strict reader's refusals. The readers' behaviour in those cases is therefore unpinned for CRLF files.

This matters because a carriage return lands exactly where a line-based reader is most fragile, which is directly after the last token. In these texts the last token is often the one under test: M(2) at the end of a face line, the closing bracket of a short V list, or the closing bracket of a tex entry. One well-formed layout that loads with CRLF does not prove that a line which has to be dropped or refused is still judged the same way.

The simplest approach would be to wrap each test body in a loop over the two texts, as the layout test does. For the material test that means indenting a long body again for little gain. The expected values there are already spelled out for the LF text, so it is enough to demand that the CRLF text gives an equal model. I therefore want one comparison, ExpectSameModel, and one fixture method that loads a text both ways and calls it.

I considered letting the fixture's own Load do this silently for every call. That would hide a second load behind a familiar name, and it would change what the log count in the dropped-faces test means. It would also turn the CRLF half of the layout test into text with doubled carriage returns. An explicit method, ExpectCrLfChangesNothing, leaves Load alone and tells the reader what is being checked.

ExpectSameModel compares what comes out of the text: positions, faces with their materials, corners and UV values, and materials with their names, colours and texture indices. It leaves out the file name and the slot, because those differ between the two loads by design. The counts are asserted before the loops that use them, so that a mismatch stops the comparison instead of reading past the shorter array. Exact float equality is right here, because both texts hold the same digits.

One detail needs care. The existing tests stop using a model pointer once they load the next file, and I do not want the new method to rest on a stronger promise from the store. It keeps the first slot number and asks GetModel for both models after the second load. Nothing releases the first slot in between, so both models should still be there when they are compared.

For the material test I repeat the three face lines that name M(0), M(2) and M(7), then the one-material text, then the text of 300 objects. The LF model of each is already held to explicit numbers earlier in the test, for example 256 materials and 300 positions for the last one. Equality with the CRLF model carries those numbers over. A SCOPED_TRACE with the material reference tells me which of the three face lines failed.

The dropped-faces test needs direct expectations, since its point is the log as well as the model. Take the line "4 V(0 1 2)", which promises four corners and lists three. Today it is loaded once, with \n after the bracket, and gives a face count of 0. In the new loop the same line is followed by \r\n and must again give 0. The message count is 3 after the LF files and has to be 6 after the three CRLF files.

The refusal of a line over 64 KB moves into a small loop over the LF text and its CRLF copy. The line carries 70000 filler characters, so a carriage return cannot shift it to the other side of the limit. Both copies must give a null model. The check for the LF text stays as strict as it is now.

The texture test gets a CRLF copy of the same materials, written into sub/ and loaded through RunLoadRequest just like the file before it. By then both pictures lie beside sub/, so textures 1 and 3 must be found and entry 2 must stay empty. The name 表.bmp is worth repeating, because its second byte in CP932 is a backslash. WithCrLf only touches \n, so the name reaches the reader intact.

The cutting test gains the most. Today it cuts only the LF text, so no copy ever ends between \r and \n. With the CRLF text as the second one to be cut, every line provides such a cut: a line of 20 characters, for instance, can now end in byte 21 as a lone \r. The loader already has to accept an empty file and every half line, so it should also accept this one.

While I am in that loop, the present bound of at most three faces says little about the faces themselves. I also want each face that is kept to name a material below the material count and positions below the position count. This should hold because the reader drops faces that name missing positions and lets the material count follow the faces. I put cut into the message, so that a failure points to the exact length.

For the strict reader I run every refused text in both forms and look for the same reason each time. A line such as "a" shine(1) now also arrives with \r after the bracket, and the message still has to contain [shine]. The binary vertex case goes through the same loop. Its ten zero bytes contain no \n, so only its text lines change, and the vertex data stays just as incomplete.

Two comments need attention. The one above the fixture says that the class adds nothing, which stops being true, so it has to describe the new method instead. The overview near the top should mention that the tests use CRLF copies as well. No engine code changes, and I expect the suite to pass as it stands. If a CRLF case does fail, it shows a real difference between the two line endings.

@@ -21,6 +21,9 @@
 // those. The texture test also sends load requests of its own, because there the folder and the
 // file name must be given apart. The last test passes files straight to the strict reader, which
 // takes a message buffer instead of a model slot.
+//
+// Text files saved on Windows end their lines in CRLF, so each test also puts texts with that
+// ending through the readers and expects what the LF text gives.
 const char* const kTwoObjects =
     "Metasequoia Document\n"
     "Format Text Ver 1.0\n"
@@ -70,8 +73,47 @@
 // There is no bounds check, so f must be below faceCount.
 const ModelFace& FaceOf(const Model3* m, int f) { return m->faces[f]; }
 
-// Adds nothing to the fixture; the separate name gives these tests their own gtest suite.
-class MqoModelTest : public ForeignModelTest {};
+// Compares what comes out of the model text. File names and slots are left out, since they differ
+// between two loads. The counts are asserted first, as the loops index both models with them.
+void ExpectSameModel(const Model3& a, const Model3& b) {
+  ASSERT_EQ(a.positionCount, b.positionCount);
+  for (int i = 0; i < a.positionCount; ++i) {
+    EXPECT_EQ(a.positions[i].x, b.positions[i].x) << i;
+    EXPECT_EQ(a.positions[i].y, b.positions[i].y) << i;
+    EXPECT_EQ(a.positions[i].z, b.positions[i].z) << i;
+  }
+  ASSERT_EQ(a.faceCount, b.faceCount);
+  for (int f = 0; f < a.faceCount; ++f) {
+    const ModelFace& left = a.faces[f];
+    const ModelFace& right = b.faces[f];
+    EXPECT_EQ(left.material, right.material) << f;
+    ASSERT_EQ(left.cornerCount, right.cornerCount) << f;
+    for (int k = 0; k < left.cornerCount; ++k) {
+      EXPECT_EQ(left.corners[k].position, right.corners[k].position) << f;
+      EXPECT_EQ(a.uvs[left.corners[k].uv].u, b.uvs[right.corners[k].uv].u) << f;
+      EXPECT_EQ(a.uvs[left.corners[k].uv].v, b.uvs[right.corners[k].uv].v) << f;
+    }
+  }
+  ASSERT_EQ(a.materialCount, b.materialCount);
+  for (int i = 0; i < a.materialCount; ++i) {
+    EXPECT_STREQ(a.materials[i].name, b.materials[i].name) << i;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(a.materials[i].colour[c], b.materials[i].colour[c]) << i;
+    EXPECT_EQ(a.materials[i].textureIndex, b.materials[i].textureIndex) << i;
+  }
+}
+
+// The separate name gives these tests their own gtest suite.
+class MqoModelTest : public ForeignModelTest {
+ protected:
+  // Loads the LF text and its CRLF copy into a slot each; the two models have to agree.
+  void ExpectCrLfChangesNothing(const std::string& text) {
+    ASSERT_NE(Load(TextBytes(text), "lf.mqo"), nullptr);
+    const int32_t lfSlot = slot_;
+    ASSERT_NE(Load(TextBytes(WithCrLf(text)), "crlf.mqo"), nullptr);
+    // Both are looked up after the second load, so no pointer has to outlive a change of the store.
+    ExpectSameModel(*GetModel(lfSlot), *GetModel(slot_));
+  }
+};
 
 TEST_F(MqoModelTest, MaterialsObjectsAndFacesOfTheLayoutInLfAndCrlf) {
   // Both line endings have to give the same model, so the expectations below run once for each.
@@ -151,6 +193,13 @@
   EXPECT_EQ(m->materialCount, 256);
   // The limit holds for materials alone: all 300 objects still add their vertex.
   EXPECT_EQ(m->positionCount, 300);
+  // The numbers above hold for the LF texts; with CRLF the same texts have to give equal models.
+  for (const char* material : {"M(0)", "M(2)", "M(7)"}) {
+    SCOPED_TRACE(material);
+    ExpectCrLfChangesNothing(OneQuad(three, std::string("4 V(0 1 2 3) ") + material));
+  }
+  ExpectCrLfChangesNothing(OneQuad("Material 1 {\n\t\"w\" col(1 1 1 1)\n}\n", "4 V(0 1 2 3)"));
+  ExpectCrLfChangesNothing(objects + "Eof\n");
 }
 
 TEST_F(MqoModelTest, FacesThatNameTooFewOrMissingPositionsAreDropped) {
@@ -169,8 +218,20 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->faceCount, 0);
   EXPECT_EQ(log.Count("読み飛ばしました"), 3);
-  // A line over 64 KB refuses the file.
-  EXPECT_EQ(Load(TextBytes(OneQuad("", "4 V(0 1 2 3) " + std::string(70000, 'x'))), "long.mqo"), nullptr);
+  // A carriage return after the last bracket must not make any of the three lines acceptable.
+  for (const char* line : {"3 V(0 1 99999)", "4 V(0 1 2)", "4 V(0 -1 2 3)"}) {
+    SCOPED_TRACE(line);
+    m = Load(TextBytes(WithCrLf(OneQuad("", line))), "dropped.mqo");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->faceCount, 0);
+  }
+  // Three messages from the LF files and three from the CRLF files.
+  EXPECT_EQ(log.Count("読み飛ばしました"), 6);
+  // A line over 64 KB refuses the file, whichever way its lines end.
+  const std::string tooLong = OneQuad("", "4 V(0 1 2 3) " + std::string(70000, 'x'));
+  for (const std::string& text : {tooLong, WithCrLf(tooLong)}) {
+    EXPECT_EQ(Load(TextBytes(text), "long.mqo"), nullptr);
+  }
 }
 
 TEST_F(MqoModelTest, TexturesAreTheLastComponentLoadedFromTheModelsFolderField) {
@@ -225,18 +286,42 @@
   EXPECT_EQ(m->textureCount, 4);
   EXPECT_STREQ(m->textures[3].file, "x.bmp");
   EXPECT_EQ(m->textures[1].used + m->textures[2].used, 0);
+  // The first materials again with CRLF line ends. Both pictures lie beside sub/ by now, so both
+  // are found, and no carriage return may cling to their names.
+  WriteFile("sub/crlf.mqo", TextBytes(WithCrLf(OneQuad(materials, "4 V(0 1 2 3) M(2)"))));
+  slot_ = AllocModelSlot();
+  ASSERT_EQ(RunLoadRequest(slot_, windowsFolder_.c_str(), "sub\\crlf.mqo"), slot_);
+  m = GetModel(slot_);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->textureCount, 4);
+  EXPECT_STREQ(m->textures[1].file, "x.bmp");
+  EXPECT_EQ(m->textures[2].used, 0);
+  EXPECT_STREQ(m->textures[3].file, "表.bmp");
+  EXPECT_NE(Texture(slot_, 1), nullptr);
+  EXPECT_EQ(Texture(slot_, 2), nullptr);
+  EXPECT_NE(Texture(slot_, 3), nullptr);
 }
 
 TEST_F(MqoModelTest, EveryCutCopyLoadsOrIsRefused) {
-  const std::string whole = kTwoObjects;
-  // Both ends are included: cut 0 gives an empty file and cut == whole.size() the full text.
-  for (size_t cut = 0; cut <= whole.size(); ++cut) {
-    const Model3* m = Load(TextBytes(whole.substr(0, cut)), "cut.mqo");
-    ASSERT_NE(m, nullptr) << cut;  // the tolerant reader takes what is there
-    EXPECT_LE(m->faceCount, 3);
-    // Each length makes another model; clearing them keeps hundreds of loads from piling up in the
-    // store.
-    DestroyAllModels();
+  // The CRLF text adds the cuts between \r and \n, which leave a lone \r at the end of the file.
+  for (const std::string& whole : {std::string(kTwoObjects), WithCrLf(kTwoObjects)}) {
+    // Both ends are included: cut 0 gives an empty file and cut == whole.size() the full text.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      const Model3* m = Load(TextBytes(whole.substr(0, cut)), "cut.mqo");
+      ASSERT_NE(m, nullptr) << cut;  // the tolerant reader takes what is there
+      EXPECT_LE(m->faceCount, 3);
+      // A face that is kept may name only materials and positions that the model has.
+      for (int f = 0; f < m->faceCount; ++f) {
+        const ModelFace& face = FaceOf(m, f);
+        EXPECT_LT(face.material, m->materialCount) << cut;
+        for (int k = 0; k < face.cornerCount; ++k) {
+          EXPECT_LT(face.corners[k].position, m->positionCount) << cut;
+        }
+      }
+      // Each length makes another model; clearing them keeps hundreds of loads from piling up in
+      // the store.
+      DestroyAllModels();
+    }
   }
 }
 
@@ -268,9 +353,12 @@
                         Case{head + "Material 2 {\n\t\"a\" col(1 1 1 1)\n", "材質情報が正しく読み出せていません"},
                         Case{head + "Material 1 {\n\t\"a\" shine(1)\n}\n", "未対応のMaterial Chunkです[shine]"}}) {
     SCOPED_TRACE(c.reason);
-    EXPECT_FALSE(ReadMqoModelChecked(WriteFile("bad.mqo", TextBytes(c.text)).c_str(), &message));
-    // The reason only has to occur somewhere in the message; the text around it is left open.
-    EXPECT_NE(std::string(message).find(c.reason), std::string::npos) << message;
+    // The line ending must not change the reason of a refusal.
+    for (const std::string& text : {c.text, WithCrLf(c.text)}) {
+      EXPECT_FALSE(ReadMqoModelChecked(WriteFile("bad.mqo", TextBytes(text)).c_str(), &message));
+      // The reason only has to occur somewhere in the message; the text around it is left open.
+      EXPECT_NE(std::string(message).find(c.reason), std::string::npos) << message;
+    }
   }
   EXPECT_FALSE(ReadMqoModelChecked((windowsFolder_ + "\\missing.mqo").c_str(), &message));
   EXPECT_NE(std::string(message).find("の読み込みに失敗"), std::string::npos);
